Saving a template under a name typed without an extension works: choosing "scale" in notes mode writes "scale.vkt". Choosing "scale" again for loading fails, because only a file with exactly that name is tried, so the name the user saved under does not bring the template back. Loading a chosen file from the template pull-down should also find the template that saving under the same choice would have written. A choice that can be read as given must load as it does today, and reading a template file by exact path must stay exact.

TemplateFolder::save and TemplateFolder::load treat the user's choice differently. save passes the chosen path through templateSavePath, which appends the mode's extension unless it already appears somewhere in the path. load gives the chosen path straight to readTemplate and stops if the result is TemplateRead::Unreadable. A name that is good enough to save under is therefore not good enough to load from. A dialog that adds the extension itself hides this, but load takes whatever path it is given.

Take notes mode and the choice "/p/scale", with only "/p/scale.vkt" in the folder. save writes "/p/scale.vkt" for that choice. At present load tries "/p/scale", gets Unreadable, leaves folder_ alone and returns false. With the new behaviour that first attempt still fails, but the path lacks ".vkt", so "/p/scale.vkt" is tried next. If that file holds a whole template, load returns true and folder_ becomes "/p".

The order of the two attempts matters. I could run every choice through templateSavePath before reading, which would be a single attempt and shorter code. However, the extension is not checked on reading, so a template file called "/p/scale" with no extension loads today, and that approach would stop it from loading. Trying the choice as given first keeps every load that succeeds now, including the case where "/p/scale" and "/p/scale.vkt" both exist: the file the user named wins.

Of the three read results, Unreadable alone allows the second attempt. The three-way result already separates it from Partial, and a Partial result means that parameters have been set from the file. Falling through to another file after that would mix two templates, so a short file under the exact name stays the answer and load still returns false for it. After Unreadable no parameter has been set, so there is nothing to undo before the second read. The comment on the enum should say this, because the new code relies on it.

Unreadable covers more than a missing file. platform::readFileStart returns -1 for anything that is not a readable regular file, so a folder called "/p/scale" also leads to the second attempt. I want that, because save under "/p/scale" writes "/p/scale.vkt" whether or not such a folder exists. I considered asking platform::pathExists first and giving up when something is there, but load would then disagree with save in exactly this case. The cost is that an exact file that exists but cannot be read also gives way to the saved one, which I accept.

The second attempt must follow the same rule as save, or the two drift apart again. The rule is that the extension counts if it appears anywhere in the path, compared case-sensitively. templateSavePath has that test inline, so I move it into hasTemplateExtension and use it in both places. When the extension is already present, templateSavePath would return the same path, and a second read would only repeat the first one. A missing "/p/scale.vkt" in notes mode therefore gets one attempt and returns false, as it does now.

The mode decides which extension is meant. If "/p/scale.vkt" is chosen in pitch-bend mode and cannot be read, the path does not contain ".vkm", so the second attempt is "/p/scale.vkt.vkm". That looks odd, but it is exactly the file save would write for that choice in that mode. If "/p/scale.vkt" can be read, it is still used as given, even in pitch-bend mode.

An empty choice needs care. load currently relies on readTemplate to reject a null or empty path. The new code holds the path in a std::string, which cannot be built from a null pointer, and an empty string would turn into ".vkt" on the second attempt and could match a file in the current directory. load therefore needs the same check that save starts with. The outcome is unchanged for both inputs: false, with folder_ left as it was.

I put the two attempts in a helper, readChosenTemplate, and leave load to decide about the folder. The helper takes the path by reference and changes it only when the second attempt read something, so load passes the path that was really read to dialogFolderOf. For a path with a separator both names give the same folder. For a bare name, folderOf returns the whole path, and using the extended name then matches what save stores. The rule that a partial read moves the folder stays as it is and applies to either name.

readTemplateFile keeps its exact path. Its declared contract is to read the file at the path it is given, and a caller that passes a full path should not receive a neighbouring file. The convenience belongs where a user's choice arrives, which is TemplateFolder::load. No signature changes, so callers compile as before, and the only result they can see differ is a load that used to fail and now finds the saved template.

A test should save under "scale", change the parameters, load "scale" and expect true, the saved values and the right folder, in both modes. It should also place different values in "scale" and "scale.vkt" and expect those of "scale". A short "scale.vkt" loaded as "scale" should return false and still move the folder. An empty choice and a choice with no file under either name should return false and leave the folder alone, and readTemplateFile with "scale" should still fail when only "scale.vkt" exists.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes template files as raw floats taken from and given to the plug-in's parameters,
- * and keeps the folder the template dialogs open in. readTemplate serves both readTemplateFile and
- * TemplateFolder::load. Its three-way result lets load move the folder after a partial read, while
- * readTemplateFile reports success only for a whole template. TemplateFolder::reset sets the
+ * and keeps the folder the template dialogs open in. readTemplate serves readTemplateFile directly
+ * and TemplateFolder::load through readChosenTemplate, which also accepts the name a template was
+ * saved under before its extension was appended. The three-way result lets load move the folder
+ * after a partial read and try that second name after an unreadable one, while readTemplateFile
+ * reports success only for a whole template at the exact path. TemplateFolder::reset sets the
  * starting folder, and each later load or save replaces it.
  */
 #include "presets/template_files.h"
@@ -22,7 +24,8 @@
 constexpr int kMaxTemplateValues = 2 * kPitchClasses;
 
 // Partial means fewer bytes came back than the mode's template size, but the parameters were still
-// set from what arrived.
+// set from what arrived. Unreadable means no parameter was set, so another path can be tried
+// without anything to undo.
 enum class TemplateRead { Unreadable, Partial, Whole };
 
 void currentValues(AudioEffect& plugin, TemplateMode mode, float* values) {
@@ -53,6 +56,28 @@
   return static_cast<size_t>(got) == bytes ? TemplateRead::Whole : TemplateRead::Partial;
 }
 
+// The extension counts wherever it appears in the path, compared case-sensitively. Saving and
+// loading share this test so that both arrive at the same file name.
+bool hasTemplateExtension(const std::string& path, TemplateMode mode) {
+  return path.find(templateExtension(mode)) != std::string::npos;
+}
+
+// Reads the file the user chose or, when that cannot be read, the file that saving under the same
+// choice writes. Example: in notes mode "/p/scale" is tried first, then "/p/scale.vkt". `path`
+// becomes the second name only when that is the file that was read.
+TemplateRead readChosenTemplate(AudioEffect& plugin, TemplateMode mode, std::string& path) {
+  const TemplateRead asChosen = readTemplate(plugin, mode, path.c_str());
+  // A partial read has already set parameters, so only an unreadable choice gets a second try.
+  if (asChosen != TemplateRead::Unreadable) return asChosen;
+  // With the extension present the saved name is the same path, which has just failed.
+  if (hasTemplateExtension(path, mode)) return asChosen;
+
+  const std::string savedPath = templateSavePath(path, mode);
+  const TemplateRead asSaved = readTemplate(plugin, mode, savedPath.c_str());
+  if (asSaved != TemplateRead::Unreadable) path = savedPath;
+  return asSaved;
+}
+
 }  // namespace
 
 const char* templateExtension(TemplateMode mode) {
@@ -64,6 +89,7 @@
 }
 
 bool readTemplateFile(AudioEffect& plugin, TemplateMode mode, const char* path) {
+  // The exact path only; the name without its extension is accepted by TemplateFolder::load.
   return readTemplate(plugin, mode, path) == TemplateRead::Whole;
 }
 
@@ -75,9 +101,8 @@
 }
 
 std::string templateSavePath(const std::string& chosenPath, TemplateMode mode) {
-  const char* extension = templateExtension(mode);
-  if (chosenPath.find(extension) != std::string::npos) return chosenPath;
-  return chosenPath + extension;
+  if (hasTemplateExtension(chosenPath, mode)) return chosenPath;
+  return chosenPath + templateExtension(mode);
 }
 
 std::string dialogFolderOf(const std::string& chosenPath) {
@@ -89,9 +114,13 @@
 }
 
 bool TemplateFolder::load(AudioEffect& plugin, TemplateMode mode, const char* chosenPath) {
-  const TemplateRead read = readTemplate(plugin, mode, chosenPath);
-  // A partial read also moves the folder.
-  if (read != TemplateRead::Unreadable) folder_ = dialogFolderOf(chosenPath);
+  // A null pointer cannot become a std::string, and an empty choice would have the extension alone
+  // tried as a file name.
+  if (!chosenPath || !chosenPath[0]) return false;
+  std::string path = chosenPath;
+  const TemplateRead read = readChosenTemplate(plugin, mode, path);
+  // A partial read also moves the folder, whichever of the two names was read.
+  if (read != TemplateRead::Unreadable) folder_ = dialogFolderOf(path);
   return read == TemplateRead::Whole;
 }
 
